The benchmark tests let some failures pass or report them poorly. If the hash benchmark misses a lost key, the test stops there and the kept-key case is not tried. Nothing says that a faulty run must leave no duration in the log, or what a repeated key in the key list leads to. In the normalize test, an error figure that is missing or not a number can pass as zero, and a mismatch between the two loops does not say which vector count it belongs to. Please close these gaps so that a failing run can be trusted and understood.

The broken-set test makes two independent statements: a lost key trips the size check after insertion, and a kept key trips the one after removal. Today the first of them ends in FAIL(), which returns from the test function. If the benchmark stopped noticing the lost key, the kept-key case would not run, and the output would show one problem where there might be two.

ADD_FAILURE() suits this better. It records a non-fatal failure with the same text and lets execution continue, so control leaves the try block normally and reaches the second case. The handler still sees only exceptions thrown by the benchmark, because recording a failure throws nothing by default. The comment above the first FAIL() explains the early return, so it has to change too. The second FAIL() needs the same treatment, because I want a check after both cases, and a return there would skip it.

That check concerns the log. BenchHash asserts the sizes inside its pass loop and logs its "Inserted and removed" line only after the loop, so a run that throws must leave no duration behind. A timing for a broken container would be worse than no timing. The test ends right after the second handler and says nothing about this. I go through cap.Texts() and require that no text starts with that phrase. I do not demand an empty log, because a failed assertion logs its own message before it throws, and I do not pin that message's wording or level, since both belong to the assertion routine.

The other missing error case is a bad key list given to a sound set. The benchmark compares table.size() with keys.size(), which only makes sense for distinct keys, and the two hash sets react to a repetition differently. The closed set's insert adds nothing when an equal key is present. The open set's insert_unique asserts with DATA_ASSERT that the key is absent.

With the keys 5, 6, 5 and one pass, the closed set holds two elements after insertion, while the vector has three. The size assertion therefore compares 2 with 3 and throws BadCoderException, whose message should quote "table.size() == keys.size()" just as it does for the lost key. The open set never gets as far as the size check: the second 5 is refused on insertion with BadDataException. The new test pins down both outcomes and also that neither run reports a duration.

For the open set I check only the exception type. The type is what separates bad input from a broken container, and it follows directly from DATA_ASSERT. The text probably quotes the failed condition in the same way, but that wording is an internal detail of the set, so I leave it alone. For the closed set I do check the quoted expression, because it shows that the benchmark's own assertion fired and not one inside the container.

The normalize test has a quieter gap. It cuts the prefix off the log line and passes the rest to std::strtod with nullptr as the end pointer. strtod returns 0 when it finds no number, and 0 satisfies both EXPECT_GE(value, 0) and EXPECT_LT(value, 1e-6). If the figure read "none", the value would be 0 and both range checks would pass. A figure such as "3e-08x" would be read as 3e-08 and pass as well. Only rows without any error are protected, by the comparison with the text "0".

Keeping the end pointer closes this. For "none", strtod stops at the first character, so *end is 'n' and the new expectation fails; for "3e-08x" it stops at the 'x' and fails too. An empty figure needs its own check, because there *end is already the terminating null character although nothing was read, so I also require that error is not empty. A well-formed figure such as "3e-08" is consumed completely and gives the same value as before. I prefer this to util::FromString, which would throw out of the test on bad text instead of recording a failure together with the log line.

With that in place, the comment on the "0" comparison no longer gives the right reason, since text that is not a number is now caught earlier. The comparison is still useful: "0.0" or "0e0" would parse to 0, but the start value should be written as a plain 0. I keep the check and reword the comment to say so.

Finally, the comparison of the two error figures runs once for each row, yet its failure message does not name the row. Putting row.count in front of the message tells the reader which vector count disagreed. None of this needs anything outside the test: the benchmark and the sets keep their behaviour, and every existing expectation stays as strict as it is.

@@ -119,9 +119,9 @@
         // Two of the three keys get in, so the size check after insertion compares 2 with 3 and
         // throws.
         benchmarks::BenchHash<BrokenSet<false, true>>(keys, 1);
-        // FAIL records the failure and returns from the test, so the handler below sees only
-        // exceptions from the benchmark.
-        FAIL() << "lost key not noticed";
+        // ADD_FAILURE records the failure and goes on, so the second case runs all the same and
+        // the handler below sees only exceptions from the benchmark.
+        ADD_FAILURE() << "lost key not noticed";
     }
     catch (const BadCoderException& e)
     {
@@ -134,13 +134,40 @@
         // Insertion is complete here, so the first size check passes; the one after removal finds
         // 3 keys instead of 0.
         benchmarks::BenchHash<BrokenSet<true, false>>(keys, 1);
-        FAIL() << "kept key not noticed";
+        ADD_FAILURE() << "kept key not noticed";
     }
     catch (const BadCoderException& e)
     {
         EXPECT_NE(util::String(e.what()).find("\"table.size() == 0\""), util::String::npos)
             << e.what();
     }
+    // The assertions come before the report, so no duration is logged for a faulty set.
+    for (const util::String& text : cap.Texts())
+        EXPECT_NE(text.rfind("Inserted and removed ", 0), 0u) << text;
+}
+
+TEST(HashBench, ARepeatedKeyFailsInBothSets)
+{
+    // The sets are sound here; the key list is at fault.
+    const std::vector<int> keys = {5, 6, 5};
+    LogCapture cap;
+    try
+    {
+        // The closed set ignores the second 5, so the size check after insertion compares 2 with
+        // 3 and throws.
+        benchmarks::BenchHash<util::HashSet_Closed<int>>(keys, 1);
+        ADD_FAILURE() << "repeated key not noticed with the closed set";
+    }
+    catch (const BadCoderException& e)
+    {
+        EXPECT_NE(util::String(e.what()).find("\"table.size() == keys.size()\""),
+                  util::String::npos)
+            << e.what();
+    }
+    // The open set refuses the second 5 itself, as bad data, before any size check.
+    EXPECT_THROW(benchmarks::BenchHash<util::HashSet_Open<int>>(keys, 1), BadDataException);
+    for (const util::String& text : cap.Texts())
+        EXPECT_NE(text.rfind("Inserted and removed ", 0), 0u) << text;
 }
 
 TEST(NormalizeBench, ReportsBothLoopsWithTheirLargestError)
@@ -173,7 +200,12 @@
             // substr cuts off the prefix to leave the error figure.
             ASSERT_EQ(entry.text.rfind(prefixes[i], 0), 0u) << entry.text;
             const util::String error = entry.text.substr(prefixes[i].size());
-            const double value = std::strtod(error.c_str(), nullptr);
+            char* end = nullptr;
+            const double value = std::strtod(error.c_str(), &end);
+            // strtod returns 0 when it finds no number and stops at the first character it cannot
+            // use, so the range checks below need a figure that was read to its end.
+            EXPECT_FALSE(error.empty()) << "no error figure: " << entry.text;
+            EXPECT_EQ(*end, '\0') << "error figure is not a number: " << entry.text;
             // A few units in the last place of a float at most.
             EXPECT_GE(value, 0) << entry.text;
             // Float epsilon is about 1.2e-7, so the bound leaves room for roughly eight such
@@ -181,14 +213,14 @@
             EXPECT_LT(value, 1e-6) << entry.text;
             if (!row.anyError)
             {
-                // Compared as text, since strtod would also return 0 for something that is not a
-                // number.
+                // Compared as text, since strtod would also return 0 for other spellings such as
+                // 0.0.
                 EXPECT_EQ(error, "0") << entry.text;
             }
         }
         EXPECT_EQ(cap.Entries()[0].text.substr(prefixes[0].size()),
                   cap.Entries()[1].text.substr(prefixes[1].size()))
-            << "no test vector is short enough for the safe path to differ";
+            << row.count << " vectors: none is short enough for the safe path to differ";
     }
 }
 
